In TcpListener, acceptWaiting() decodes the address that accept gives for a connection inline, in the middle of the accept loop. The IPv4 and IPv6 branches repeat the same address conversion and differ only in where the port is read. Please simplify this so that the conversion is written once and the loop reads as accepting and handing on. Behaviour must stay the same, including for other address families.

Once accept succeeds and any spell of failures is closed, acceptWaiting() turns the raw peer structure into a QHostAddress and a port before it calls take(). It declares address and port, then tests peer.ss_family. The AF_INET branch and the AF_INET6 branch both call address.setAddress() with the identical reinterpret_cast to sockaddr. Only the port line differs: one branch reads sin_port through sockaddr_in, and the other reads sin6_port through sockaddr_in6. This decoding takes up most of the lines between the end of the failure spell and the handover, although it has nothing to do with the loop's own decisions.

I want the decoding in a small function, peerOf(), in the anonymous namespace at the top of the file. It depends only on the sockaddr_storage it receives, so it needs no member and TcpListener's declaration stays as it is. It has to return two values, so a small struct, PeerEndpoint, holds the address and the port. Output parameters would also work, but the loop would then still have to declare both variables first. Inside the function, a switch on ss_family picks the port, and the single setAddress() call follows it.

I considered calling setAddress() unconditionally and leaving the family check to Qt. That would be shorter, but it would rest the result for an unexpected family on what Qt does with it. At present such a family skips both branches, so take() gets a default-constructed QHostAddress and port 0. A default case that returns the untouched endpoint keeps this visible in our own code. It matters because PeerKeepingSocket::keepPeer() does nothing when it is given a null address, so the null value has a meaning further on.

Take a client at 127.0.0.1 with source port 50000. Today the AF_INET branch sets address to 127.0.0.1 and port to 50000 after ntohs, and take() receives both. With peerOf(), the AF_INET case sets the port to 50000, the shared call sets the address to 127.0.0.1, and take() receives the same pair through from.address and from.port. A client at ::1 with port 50001 goes through the AF_INET6 branch today and the AF_INET6 case afterwards, and gives ::1 and 50001 both times. The port is now assigned before the address, but neither assignment depends on the other.

The order in the loop does not move: the peer is decoded after acceptingAgain may have been emitted and before take() runs, and newConnection or roomNotTaken() still follows from take()'s result. Since no result changes, the existing tests should hold without adjustment. A test that pins this down should connect over IPv4 and over IPv6 and compare the address and port on the accepted socket with the client's local ones. The more telling case is a connection that its client resets before it is taken over, because there the socket probably has only the values passed to take() to rely on.

@@ -68,6 +68,31 @@
     default:
         return false;
     }
+}
+
+// The peer of a connection, as accept gave it.
+struct PeerEndpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// No address and port 0 for a family other than IPv4 and IPv6.
+PeerEndpoint peerOf(const sockaddr_storage &given)
+{
+    PeerEndpoint peer;
+    switch (given.ss_family) {
+    case AF_INET:
+        peer.port = ntohs(reinterpret_cast<const sockaddr_in *>(&given)->sin_port);
+        break;
+    case AF_INET6:
+        peer.port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&given)->sin6_port);
+        break;
+    default:
+        return peer;
+    }
+    peer.address.setAddress(reinterpret_cast<const sockaddr *>(&given));
+    return peer;
 }
 
 } // namespace
@@ -159,17 +184,9 @@
             failing.invalidate();
             attempts = 0;
         }
-        QHostAddress address;
-        quint16 port = 0;
-        if (peer.ss_family == AF_INET) {
-            address.setAddress(reinterpret_cast<const sockaddr *>(&peer));
-            port = ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
-        } else if (peer.ss_family == AF_INET6) {
-            address.setAddress(reinterpret_cast<const sockaddr *>(&peer));
-            port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
-        }
+        const PeerEndpoint from = peerOf(peer);
         // Each connection takes its place before the next is accepted.
-        if (take(descriptor, address, port))
+        if (take(descriptor, from.address, from.port))
             emit newConnection();
         else
             AdmissionPolicy::roomNotTaken();
